When someone mistypes an option or a command, zntool answers only with "unknown option" or "unknown command" and repeats the word. The user then has to search the usage text for the right spelling, even when a single letter is wrong.

The message should go on to name the word the user most likely meant, when one is close enough to be a plausible slip. After a command, it should offer only options which that command accepts, or `--help`. Where nothing is close, the message should stay as it is today. Command lines that parse today must give the same result.

Two functions report a word that the tool does not know. `SplitWords` throws "unknown option" for a word that starts with a dash, is not already taken as an operand, `--`, a help request or `--json`, and whose name is neither in `ValueOptions()` nor `--size`. `ParseArguments` throws either "unknown option" or "unknown command" for a bad first word. All three messages only quote what was typed. At that point the program knows which names are valid, yet it says nothing about them.

Take `convert --titel Walk a.gif a.zn`. In `SplitWords` the name is `--titel`, the lookup fails, and the message is "unknown option '--titel'". With the new lines it reads "unknown option '--titel'; did you mean '--title'?". In the same way, the first word `covnert` gives "unknown command 'covnert'" today and will give "unknown command 'covnert'; did you mean 'convert'?".

A suggestion is only useful if following it works. `SplitWords` accepts option names without asking which command they belong to, because the refusal by command comes later, through `RefuseOptions`. If I compared a misspelled word with everything `SplitWords` accepts, `info --titel` would suggest `--title`, and the corrected command line would then be refused as not an option of info. The candidates therefore have to come from the command in `args[0]`.

Those lists exist today, but they are spread over the three parsers: `ParseInfo` passes `--json` and `--rate`, `ParseThumbnail` passes `--size`, and `ParseConvert` passes `ValueOptions()`. Writing them a second time for suggestions would invite the two copies to drift apart. I put them into one function, `OptionsOf`, and let the parsers pass its result to `RefuseOptions`. Each command gets exactly the set it has now, so the refusals do not change. The comment in `ParseConvert` names `ValueOptions` as the source of the set, so it has to name `OptionsOf` instead.

`--help` needs separate care. It works after any command, but it is not in the sets given to `RefuseOptions`. I add it to the candidates only where the unknown option is reported, so `info --hlep` can suggest `--help` while the sets keep their present meaning.

To measure closeness I count slips: a letter missing, added, replaced, or swapped with its neighbour. Plain Levenshtein distance has no swap and counts `--titel` as two changes away from `--title`, although swapping neighbours is among the commonest typing errors. Counting a swap as one slip lets me keep the limit low and still catch it. The calculation needs the two previous rows of the table, which is a small addition to the usual loop. A prefix comparison would be simpler, but it would miss swapped and replaced letters altogether.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every three letters and never more than two. Dashes do not count as letters, since every long option starts with the same two and they say nothing about what the user meant. With dashes counted, `--name` would have length six and a limit of two, and it would draw `--rate`, which differs in two letters. Counted without them it has four letters and a limit of one, so no suggestion appears.

Short words follow from the same rule. For `-x` the limit is zero, so `-o`, one replacement away, is not offered. A limit of zero still admits an exact match, and that becomes useful because I lower the case of the typed word before comparing. `-O` after convert suggests `-o`, and `Info` as the first word suggests `info`. Neither becomes accepted; only the message improves.

The comparison uses `name`, the part before any equals sign, while the message keeps quoting the whole `arg`. Otherwise the characters of a value would count as slips, and `--titel=Walk` would be far from everything. This also helps with `info --json=1`. That word is unknown today because only the bare `--json` is a flag, and the answer will end with "did you mean '--json'?", which points at the spelling that works.

For the first word the candidates differ. A word that starts with a dash is compared with `--help` alone, because no other long option is valid in that position; suggesting `--json` before any command would lead straight to another error. Any other word is compared with info, convert, thumbnail and help. An empty first word has a limit of zero and matches none of these names, so its message stays the same.

If two candidates are equally close, the first in the order of the set wins, because only a strictly smaller count replaces the current best. The option names are different enough that this should rarely matter. Listing several suggestions would make the message longer for little gain.

I leave other errors alone. The messages for an unknown category or an unknown format probably list their valid choices already, which is worth checking, and a suggestion on top of such a list would add little. A valid option given to the wrong command still goes through `RefuseOptions`, since it is not a misspelling.

Compatibility rests on the suggestion being purely a suffix. The exception type remains `EUsageError`, and the existing wording comes first and is complete by itself. `DidYouMean` returns an empty string when nothing is close, so the text is then identical to today's. It runs only on paths that already throw, so a valid command line never reaches it. The one thing a caller can notice is the longer text for a near miss, and a test that compares such a message in full would need checking.

Tests should pin down both sides. On the positive side there are `--titel` after convert, `--jsno` after info, `--siez` after thumbnail, `covnert` and `Info` as first words, and a misspelled option with an attached value. On the negative side, `info --titel`, `convert --name` and `convert -x` must give exactly the present message. The refusals should be covered as well: `--size` for convert and `--title` for info must still be reported as not an option of that command, which shows that moving the sets into `OptionsOf` has changed none of them.

@@ -5,7 +5,8 @@
  * options the command lacks, checks the operands and converts the option values. Convert has two
  * forms: one input and one output whose format comes from the output's extension, or many inputs
  * with --to and -o, each written into the folder under its own stem. A help request returns a
- * default-constructed Invocation.
+ * default-constructed Invocation. The message for an unknown command or option ends with the known
+ * word it most resembles, when one is close enough to be a typing slip.
  */
 #include "Arguments.h"
 
@@ -61,6 +62,62 @@
     std::set<std::string> names = FieldOptionsOf(OutputFormat::ZN);
     names.insert({"--scale", "--to", "-o", "--rate"});
     return names;
+}
+
+// The options a command takes besides --help. RefuseOptions checks against this set, and DidYouMean
+// picks from it, so an option that is suggested is never one the command would then refuse.
+std::set<std::string> OptionsOf(const std::string& command) {
+    if (command == "info") return {"--json", "--rate"};
+    if (command == "thumbnail") return {"--size"};
+    return ValueOptions();  // convert
+}
+
+// How many typing slips lie between two words. A slip is one character missing, added, replaced,
+// or swapped with its neighbour, so "titel" is one slip from "title".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// However long a word is, more slips than this make it a different word.
+constexpr size_t kMostSlips = 2;
+
+// The end of an "unknown" message: "; did you mean '--title'?" with the known word nearest to the
+// one typed, or nothing when none is near. The known words are all in lower case.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& known) {
+    const std::string typed = Lower(word);
+    // One slip is allowed for every three letters. Dashes are not counted, because every long
+    // option shares them: "--name" must not pass for "--rate". A word of one or two letters
+    // matches only when nothing but its case is wrong, as in "-O".
+    const size_t letters = typed.size() - size_t(std::count(typed.begin(), typed.end(), '-'));
+    size_t fewest = std::min(letters / 3, kMostSlips) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t slips = SlipsBetween(typed, candidate);
+        // Of two equally near words the first in the set's order is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + nearest + "'?";
 }
 
 // The options and operands of one command, in the order given.
@@ -94,7 +151,13 @@
             // name.
             const size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            if (!ValueOptions().count(name) && name != "--size") throw EUsageError("unknown option '" + arg + "'");
+            if (!ValueOptions().count(name) && name != "--size") {
+                // The suggestion is sought by the name alone, so that a value after '=' does not
+                // count as slips.
+                std::set<std::string> known = OptionsOf(args[0]);
+                known.insert("--help");
+                throw EUsageError("unknown option '" + arg + "'" + DidYouMean(name, known));
+            }
             if (equals != std::string::npos) {
                 // "--scale=4" gives the name "--scale" and the value "4". "--scale 4" takes the
                 // next word as the value, even when that word starts with '-'.
@@ -178,7 +241,7 @@
 }
 
 Invocation ParseInfo(const Words& words) {
-    RefuseOptions(words, {"--json", "--rate"}, "info");
+    RefuseOptions(words, OptionsOf("info"), "info");
     if (words.operands.empty()) throw EUsageError("info needs at least one file");
     CheckInputs(words.operands);
     Invocation inv;
@@ -221,8 +284,8 @@
 }
 
 Invocation ParseConvert(const Words& words) {
-    // ValueOptions leaves out --size and --json, so both are refused for convert.
-    RefuseOptions(words, ValueOptions(), "convert");
+    // OptionsOf leaves out --size and --json here, so both are refused for convert.
+    RefuseOptions(words, OptionsOf("convert"), "convert");
     Invocation inv;
     inv.command = Invocation::Command::Convert;
     const auto to = words.values.find("--to");
@@ -281,7 +344,7 @@
 
 Invocation ParseThumbnail(const Words& words) {
     // Thumbnail allows only --size and never checks the input's kind here.
-    RefuseOptions(words, {"--size"}, "thumbnail");
+    RefuseOptions(words, OptionsOf("thumbnail"), "thumbnail");
     if (words.operands.size() != 2) throw EUsageError("thumbnail needs an input file and an output file");
     Invocation inv;
     inv.command = Invocation::Command::Thumbnail;
@@ -317,8 +380,11 @@
     if (command == "--help" || command == "-h" || command == "help") return Invocation{};
     if (command != "info" && command != "convert" && command != "thumbnail") {
         // A first word starting with '-' is reported as an option rather than as a command.
-        if (!command.empty() && command[0] == '-') throw EUsageError("unknown option '" + command + "'");
-        throw EUsageError("unknown command '" + command + "'");
+        // Only --help is suggested for it, since the other options must follow a command.
+        if (!command.empty() && command[0] == '-')
+            throw EUsageError("unknown option '" + command + "'" + DidYouMean(command, {"--help"}));
+        const std::set<std::string> commands = {"info", "convert", "thumbnail", "help"};
+        throw EUsageError("unknown command '" + command + "'" + DidYouMean(command, commands));
     }
     const Words words = SplitWords(args);
     // --help after a valid command returns a default-constructed Invocation even when other
